The hydrograph table dialog takes values one field at a time, so a series that already exists in a spreadsheet or in another hydrograph file has to be retyped row by row. The operator should be able to press the usual paste key while the table has the focus and get the copied rows (date, time, value) below the current row, or at the end when there is none. If a row cannot be read, a message should name its line and the table should stay as it was. Pasting inside a cell that is being edited must keep working.

The table is a plain `QTableWidget` whose only connected input is `itemChanged`, which leads to `Zelle_geaendert`. That signal covers one cell at a time. `QTableWidget` has no paste handling of its own, so pressing Ctrl+V on a selected row does nothing useful. If someone copies two rows such as `01.03.2025`, `07:00`, `13,5` and `01.03.2025`, `08:00` with an empty value from a spreadsheet, those rows have no way into the series except by typing. For a measured series of some length this is slow, and it invites typing errors.

The reading part belongs in a small free function beside `Pfad` and `Fehlerliste`. Spreadsheets put tabs between copied cells, while the hydrograph file uses ";", so a line containing a tab is split at tabs and any other line at ";". Each field then goes through `Gangfeld_setzen`, the function that already takes a typed field into a `Gangwert`. Pasted text therefore follows the same rules as typed text, and an empty third field becomes a gap. I trim the fields first, because a clipboard with CR LF line ends otherwise leaves a CR on the last one.

`Ganglinie_lesen` looks tempting, but it expects Windows-1252 file bytes with ";" between the fields. I would have to rewrite the clipboard text into that format first, and it reports unreadable lines while keeping the others. For a paste I prefer all or nothing. A partly accepted block would leave the operator searching for the missing rows in the middle of the table, whereas a refused block can be corrected at the source and pasted again. So the reader fills a separate vector and stops at the first bad row, and `linie_` is touched only after the whole text has been read.

The trigger is a `QShortcut` on `tabelle_` with the context `Qt::WidgetShortcut`. The context matters: while a cell is being edited, the focus is in the editor widget inside the table, and there Ctrl+V has to insert text into the cell. With a wider context such as `Qt::WidgetWithChildrenShortcut`, the table's shortcut would stay active there too, and the cell's paste would depend on the editor claiming that key first. A lambda is enough for the handler, and it leaves the class declaration as it is.

Row i of the table has to stay `linie_.werte[i]`. The handler inserts the values into the series first, then adds each table row and draws it with `Zeile_zeigen` under a `QSignalBlocker`, so that `Zelle_geaendert` does not run on half-built rows. Afterwards the cursor is on the value cell of the last pasted row, which means a second paste continues below the first. Finally `geaendert_setzen(true)` marks the series as unsaved.

Take a table with rows for 06:00 and 12:00, the first one current, and the two copied rows from above. Today the table keeps its two rows. With the new handler it has four: 06:00, 07:00 with 13.5, 08:00 with -999.0, and 12:00, and the cursor is on the third row. If the copied text is `01.03.2025 07:00 13,5` with spaces only, it splits into a single field. The message then starts with "Zeile 1 : Erwartet werden Datum, Uhrzeit und Wert." and says that nothing was inserted.

Blank lines are skipped but still counted, so the line number in a message matches the copied text. An empty clipboard, or one with only blank lines, yields no rows; the handler then returns without a message and without setting the changed flag. A copied heading row is refused like any other unreadable row, because guessing which rows are headings could hide a real mistake. Rows go in as copied and are not sorted by time.

A test should put tab-separated text on the clipboard, activate the shortcut, and check `ganglinie().werte`, the cell texts, the current row and `geaendert()`. It should do the same with ";" as separator and with CR LF line ends. A second case needs one good row followed by a bad one, and should check that the message names line 2 while the series and the flag stay untouched. The focus rule deserves its own check: pasting into an open cell editor must change only that cell's text.

@@ -2,21 +2,25 @@
  * Lets the user edit one hydrograph series in a table dialog whose model is `linie_`, with row i
  * always mirroring `linie_.werte[i]`. Cell edits go through Gangfeld_setzen and are redrawn from
  * the stored value; changes the code makes itself are wrapped in signal blockers so they do not
- * loop back into Zelle_geaendert. geaendert_setzen keeps the dirty flag and the file label in
- * step. New, Open and Close first pass through Aenderungen_abfragen, which may save.
+ * loop back into Zelle_geaendert. Rows pasted from the clipboard go in as a whole or not at all.
+ * geaendert_setzen keeps the dirty flag and the file label in step. New, Open and Close first
+ * pass through Aenderungen_abfragen, which may save.
  */
 #include "diary/ui/gangwerte_fenster.h"
 
 #include "core/ui/dateidialoge.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,30 @@
 
 std::filesystem::path Pfad(const QString& pfad) {
     return std::filesystem::path(pfad.toStdString());
+}
+
+// Reads copied rows into `werte`: date, time and value, separated by tabs as a spreadsheet copies
+// them or by ";" as in the file. Empty lines are skipped. Stops at the first row that cannot be
+// read and returns the message for it.
+std::optional<std::string> Zeilen_lesen(const QString& text, std::vector<Gangwert>& werte) {
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (int z = 0; z < int(zeilen.size()); ++z) {
+        if (zeilen[z].trimmed().isEmpty())
+            continue;
+        const bool tabs = zeilen[z].contains(QLatin1Char('\t'));
+        const QStringList felder = zeilen[z].split(QLatin1Char(tabs ? '\t' : ';'));
+        Gangwert wert;
+        std::optional<std::string> fehler;
+        if (felder.size() != kSpalten)
+            fehler = "Erwartet werden Datum, Uhrzeit und Wert.";
+        for (int s = 0; s < kSpalten && !fehler; ++s)
+            fehler = Gangfeld_setzen(wert, Gangfeld(s), felder[s].trimmed().toStdString());
+        if (fehler)
+            return "Zeile " + std::to_string(z + 1) + " : " + *fehler +
+                   "\r\nEs wurde nichts eingefügt.";
+        werte.push_back(wert);
+    }
+    return std::nullopt;
 }
 
 // Example: with 12 bad lines, the first 10 are listed with their line numbers, followed by "...
@@ -98,6 +126,29 @@
     // itemChanged also fires for setText from code, which is why every change the code makes to
     // the cells is done under a QSignalBlocker.
     connect(tabelle_, &QTableWidget::itemChanged, this, &TFo_Gangwerte::Zelle_geaendert);
+    // Active only while the table itself has the focus, so a cell being edited keeps its own paste.
+    auto* kuerzel = new QShortcut(QKeySequence::Paste, tabelle_);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    connect(kuerzel, &QShortcut::activated, this, [this] {
+        std::vector<Gangwert> neu;
+        const auto fehler = Zeilen_lesen(QGuiApplication::clipboard()->text(), neu);
+        if (fehler)
+            dialoge_.meldung(*fehler);
+        if (fehler || neu.empty())
+            return;
+        // Below the current row, or at the end without one.
+        const int aktuell = tabelle_->currentRow();
+        const int zeile = aktuell >= 0 ? aktuell + 1 : tabelle_->rowCount();
+        const int ende = zeile + int(neu.size());
+        linie_.werte.insert(linie_.werte.begin() + zeile, neu.begin(), neu.end());
+        const QSignalBlocker stumm(tabelle_);
+        for (int z = zeile; z < ende; ++z) {
+            tabelle_->insertRow(z);
+            Zeile_zeigen(z);
+        }
+        tabelle_->setCurrentCell(ende - 1, kSpalten - 1);
+        geaendert_setzen(true);
+    });
     spalte->addWidget(tabelle_, 1);
 
     auto knopf = [this](const char* text) {
